The field list of each regulator table has to fill exactly the byte count in table_length, but the code that builds the lists never checks this. A field declared with the wrong type, or one left out, still builds and shifts the data that follows it on the wire. Width lookup has a similar weakness: any field type that is neither float nor int32_t silently counts as one byte. Both mistakes should stop the build instead. Today's layouts are consistent, so field lists, their order and the reported widths must stay as they are, including the empty list for table 18.

A table's layout is stated twice in this program. TableFields lists the fields in wire order, and table_length in the header gives the byte count that travels with every request. The two must agree, because the width of each field decides where the next one starts. The constructor, however, only appends names and pointers, and it never compares their total width with table_length. I find no table that disagrees today, so this is a gap in the logic that protects the layouts and not a wrong value on the wire.

The second weak point is wireWidth. It returns 4 for float and 2 for int32_t, and a bare else returns 1 for whatever is left. That is right for int8_t, the only other alternative in the variant. If someone adds a fourth alternative, the else branch accepts it and reports one byte. A double, for example, would count as 1 with no complaint from the compiler.

Table 1 shows how the first gap plays out. TYPE and DP_ are int8_t, STRS and ENDS are float, so the widths are 1 + 1 + 4 + 4 = 10, which equals table_length[1]. Suppose TYPE becomes an int32_t in SensorInput. The present constructor still compiles, since int32_t* is a valid alternative, and the widths now total 11 against a length of 10. With the check in place, the same change makes firstMismatchedTable return 1 instead of kTableCount, and the static_assert stops the build.

The protocol test already adds up wireWidth over a table's fields, and it probably compares the sum with table_length. That helps only when the tests are run, though, and it relies on wireWidth being right about each type. Everything needed for the comparison is known at compile time: the member types, the order of the calls and the constexpr table_length. I therefore want the compiler to do it, so that a program with inconsistent layouts cannot be built at all.

The obvious alternative is an assert at the end of the constructor. It would run on each construction in debug builds, vanish in release builds, and see only the tables that somebody happens to construct. It would also have to deal with the early return that the day tables take. Another option is a separate static_assert per table that names its members again, but that creates a second copy of each layout, and the copy can drift away from the real one. I prefer to check the very list that the constructor uses.

The constructor cannot become constexpr, because its declaration is in the header and its definition is here. Its body can move into a constexpr function template, forEachField, which takes the function to call for each field. The parameter is named add, so the existing calls read as before, and only the addInput lambda has to capture add instead of this. The constructor passes a lambda that forwards to the member add. The check passes one that sums widths over a local ParamRecord, whose members all have default initialisers, so the walk is usable in a constant expression.

For the widths I use three overloads of widthOf, taking pointers to float, int32_t and int8_t. Pointers to unrelated types do not convert to each other, so a type without an overload fails to compile, both in the layout check and in the std::visit inside wireWidth. Sharing the overloads also means that the compile-time sum and the width reported to callers cannot disagree. For the three existing alternatives wireWidth still gives 4, 2 and 1.

Table 18 needs its own rule. It has a length of 6 in table_length but deliberately no layout, and callers such as the control program's request code rely on empty() to recognise such a table. A plain comparison would see 0 against 6 and reject correct code. The check therefore expects 0 for kTableWithoutLayout, which also means that fields added there by accident are caught. Numbers outside 0..20 have no entry in table_length, so the loop stops at kTableCount and the default case goes on handling them at run time.

The check has limits. Swapping two fields of equal width, or binding a name to the wrong member of the same type, leaves the sum unchanged and still needs a test. Tests should pin the names and order of a mixed table such as table 1, the widths 4, 2 and 1 from wireWidth, and an empty list for 18, -1 and 21. They should also confirm that a TableFields built on a scratch record points into that record, since the constructor now reaches the fields through forEachField.

@@ -2,7 +2,8 @@
  * Defines the run's single record and builds, for a table number, that table's fields in wire
  * order. Each field is a name and a typed pointer into a given record, so the same list reads or
  * writes whichever record it was built on. add fills the list only during construction. wireWidth
- * reads the pointer type to give the field's byte count on the wire.
+ * reads the pointer type to give the field's byte count on the wire. The widths of each layout are
+ * summed at compile time and must equal the table's entry in table_length.
  */
 #include "param_record.h"
 
@@ -12,6 +13,13 @@
 
 constexpr int kFirstDayTable = 8;
 constexpr int kLastDayTable = 14;
+constexpr int kTableWithoutLayout = 18;
+
+// Wire width by field type. int32_t holds a 16-bit wire integer, so it counts as 2 bytes. There is
+// no fallback: a field type without an overload here does not compile.
+constexpr int widthOf(const float*) { return 4; }
+constexpr int widthOf(const int32_t*) { return 2; }
+constexpr int widthOf(const int8_t*) { return 1; }
 
 } // namespace
 
@@ -22,11 +30,16 @@
     m_fields[m_count++] = FieldRef{name, value};
 }
 
-TableFields::TableFields(int table, ParamRecord& r)
+namespace {
+
+// Calls add(name, pointer) for each field of the table in wire order. The constructor and the
+// compile-time check below both walk this one list, so they cannot drift apart.
+template <typename Add>
+constexpr void forEachField(int table, ParamRecord& r, Add add)
 {
     // Tables 1 and 2 share the SensorInput layout; only the record member differs. The wire name
     // "_DP_" maps to member DP_.
-    auto addInput = [this](SensorInput& in) {
+    auto addInput = [&add](SensorInput& in) {
         add("TYPE", &in.TYPE);
         add("_DP_", &in.DP_);
         add("STRS", &in.STRS);
@@ -73,13 +86,36 @@
     }
 }
 
+constexpr int layoutWidth(int table)
+{
+    ParamRecord r{};
+    int width = 0;
+    forEachField(table, r, [&width](const char*, auto* value) { width += widthOf(value); });
+    return width;
+}
+
+// The first table whose fields do not fill its data exactly, or kTableCount if there is none.
+constexpr int firstMismatchedTable()
+{
+    for (int table = 0; table < kTableCount; ++table) {
+        // Table 18 has a length on the wire but no fields here.
+        const int expected = table == kTableWithoutLayout ? 0 : table_length[table];
+        if (layoutWidth(table) != expected) return table;
+    }
+    return kTableCount;
+}
+
+static_assert(firstMismatchedTable() == kTableCount,
+              "the field widths of a table do not add up to its table_length");
+
+} // namespace
+
+TableFields::TableFields(int table, ParamRecord& r)
+{
+    forEachField(table, r, [this](const char* name, auto* value) { this->add(name, value); });
+}
+
 int wireWidth(const FieldRef& field)
 {
-    // int32_t holds a 16-bit wire integer, so it counts as 2 bytes; int8_t counts as 1.
-    return std::visit([](auto* p) -> int {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, float>) return 4;
-        else if constexpr (std::is_same_v<T, int32_t>) return 2;
-        else return 1;
-    }, field.value);
+    return std::visit([](const auto* p) { return widthOf(p); }, field.value);
 }
